Tests in one run should not see what earlier tests leave behind. Today the desktop and user data folders are shared by the whole run and only the settings file is removed, so a launcher or help document written by one test is still there for the next. A recorder of opened files, a settings lock stand-in or the wait pointer can also stay on after a test. Give each test empty folders and clear those three before it starts. Set-up code that runs before the first test should use temporary folders too. If no temporary folder can be created, stop with an error and a failing exit code before any test runs, so that the real user folders stay untouched.

`UseSessionFolders` runs at each test start, but it resets less than it seems to. It removes `settings.ini` and then points the desktop and the user data at the same two paths, `desktop` and `data`, inside the one folder that `SessionFolder` returns. Nothing empties those two, so their contents accumulate over the run. A test that expects no launcher, or that checks the help document is written, can then pass or fail depending on which tests ran before it.

The same leak exists for process-wide hooks. `OnTestStart` resets the globals, the control table, the dialog script and the random seed, but not the recorder given to `SetShellOpenRecorder`, the function given to `SetSettingsLockCall`, or the wait pointer. The recorder is the worst of these, because it is a raw pointer to a vector that is probably a local variable of the test. If a fatal assertion returns early and the recorder stays installed, a later `ShellOpen` writes into a vector that no longer exists. I clear all three in `OnTestStart`, next to the resets that are already there. A hook installed once for a whole suite would be lost this way, but `InstallDialogScript(nullptr)` already treats a suite-wide dialog script like that, so the rule is consistent.

For the folders, the obvious step is to delete `desktop` and `data` beside the settings file. I prefer a new numbered folder per test, because deletion can fail, for example when a test takes away write permission to provoke an error, and the next test would then inherit the remains. With a number that is never reused, a failed removal has no effect on later tests. I still remove the previous folder to keep disk use low, but only after the settings, desktop and data paths point to the new one, so nothing is configured to use a folder while it disappears.

Suppose the first test writes `a.desktop` to the desktop folder. Under the present lines the second test gets the same `desktop` path and finds `a.desktop` in it. Under the new lines the first test works in `test2`, since `test1` is used before any test starts, and the second works in `test3`, whose `desktop` does not exist yet. I create only the numbered folder and leave `desktop` and `data` uncreated, because that is also the state that a test sees today when it runs alone in a new process.

`test1` exists because of a gap at the beginning. The folders are set in `OnTestStart`, but googletest runs global environments and the first suite's `SetUpTestSuite` before that event, so such code would use the default locations. Overriding `OnTestProgramStart` to take a folder covers it. Files that `SetUpTestSuite` puts into the user data folder do not carry over to the tests of that suite. I still have to check that no fixture relies on that.

The last gap is a failing `QTemporaryDir`. Its `filePath` then returns an empty string, and an empty path given to `SetSettingsFile` selects the native per-user store. `XDG_CONFIG_HOME` would become empty as well, which counts as unset. So on a full or read-only temporary disk the tests would run against the very places they are meant to avoid. `main` therefore checks `isValid()` before that variable is set, prints `errorString()` and returns 1. If only a numbered folder cannot be made later, its path is still non-empty and inside the session folder, so a non-fatal `EXPECT_TRUE` that marks the test as failed is enough there.

A pair of tests could pin this down: one writes a file under `DesktopFolder()` and `UserDataFolder()` and leaves a recorder installed, and the other checks that neither file exists. Such a pair depends on execution order, so I would rather check the behaviour by running the whole program with shuffling and repetition turned on. The early exit can be checked by pointing `TMPDIR` at a folder that does not exist and looking for exit code 1.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "app/model.h"
@@ -15,29 +16,51 @@
 #include "platform/shell.h"
 
 namespace {
-// Every test starts with the settings store, the desktop and the user data folder in a
-// temporary folder, so that nothing (a main window's launcher, a setting, the help
-// document) reaches the real ones; a test may point them elsewhere for itself.
+// Every test starts with the settings store, the desktop and the user data folder in an
+// empty folder of its own inside this temporary one, so that nothing (a main window's
+// launcher, a setting, the help document) reaches the real ones or the next test; a test
+// may point them elsewhere for itself.
 QTemporaryDir& SessionFolder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-void UseSessionFolders() {
-    QString settings = SessionFolder().filePath("settings.ini");
-    QFile::remove(settings);
-    SetSettingsFile(settings);
-    SetDesktopFolder(SessionFolder().filePath("desktop"));
-    SetUserDataFolder(SessionFolder().filePath("data"));
+QString TestFolder(int number) {
+    return SessionFolder().filePath(QString("test%1").arg(number));
+}
+
+// Moves on to a new empty folder, then removes the one before. No number is used twice, so
+// that a folder which cannot be removed (a test took its permissions away) harms no later
+// test. The desktop and data folders are left for the program to make.
+void UseNextTestFolder() {
+    static int number = 0;
+    ++number;
+    QString folder = TestFolder(number);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    SetSettingsFile(folder + "/settings.ini");
+    SetDesktopFolder(folder + "/desktop");
+    SetUserDataFolder(folder + "/data");
+    if (number > 1) QDir(TestFolder(number - 1)).removeRecursively();
+}
+
+// What a test that stopped early may have left on: its recorder of opened files (often a
+// variable gone with the test), its stand-in for the settings' lock call, the wait pointer.
+void ClearTestHooks() {
+    SetShellOpenRecorder(nullptr);
+    SetSettingsLockCall(nullptr);
+    SetWaitPointer(false);
 }
 
 class FreshModel : public ::testing::EmptyTestEventListener {
+    // What runs before the first test (the set-up of its suite) needs folders as well.
+    void OnTestProgramStart(const ::testing::UnitTest&) override { UseNextTestFolder(); }
     void OnTestStart(const ::testing::TestInfo&) override {
         InitGlobals();
         ResetControlTable();
         InstallDialogScript(nullptr);
         SeedRandom(12345);
-        UseSessionFolders();
+        ClearTestHooks();
+        UseNextTestFolder();
     }
     // A test that ends the program (its exit path) asks the application's loop to end; with
     // no such loop running, the request would end at once every loop a later test starts
@@ -51,6 +74,13 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without the temporary folder every path in it is empty, and an empty path means the
+    // user's real places: no test may run then.
+    if (!SessionFolder().isValid()) {
+        std::fprintf(stderr, "no temporary folder for the tests: %s\n",
+                     qPrintable(SessionFolder().errorString()));
+        return 1;
+    }
     // The toolkit keeps state of its own (the file dialog's last folders) in the per-user
     // configuration folder: a temporary one, so that the tests leave the real one alone.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(SessionFolder().filePath("config")));
